Editing the comment or lyrics of an MP3 loses information that the edit never mentioned. The replacement frame always carries the unknown language "XXX", and a replaced lyric frame also loses its description, so German lyrics marked "deu" stop being German once a typo is fixed. A replacement comment, USLT or SYLT frame should keep the language of the frame it takes over from, and lyric frames should keep their description too. If the tag has only one kind of lyric frame, the other kind should take its language. "XXX" remains for cases where no usable language exists.

applyEdit builds a new frame for each comment or lyric value it is given, and each of the three kinds gets setLanguage(kLanguage), where kLanguage is the constant "XXX". The USLT branch calls removeFrames("USLT") just before that, so by the time the new frame exists, the old one and whatever it said about itself are gone. Nothing looks at the old language first. The description of a lyric frame disappears the same way, because no setDescription call accompanies the new frame.

That conflicts with what an edit promises. Id3v2Edit states that what is not given stays as it is, and it has no field for a language or a description. A caller who sets only the lyrics therefore cannot ask for the language to be kept, and cannot know that it is being dropped. Players and tag editors that choose lyrics by language then have nothing to choose by.

Take a tag whose USLT frame has language "deu" and description "Karaoke", with no SYLT frame, and apply the result of LyricsEdit with one timed line. Today the new USLT frame has language "XXX" and an empty description, and the new SYLT frame has "XXX" as well. With the change, the USLT frame has "deu" and "Karaoke", and the SYLT frame has "deu" with an empty description, since no older SYLT frame offers one.

I considered adding language fields to Id3v2Edit. That would change the declared interface and make every caller read the old language just to pass it back, including the callers that only fix a text. The tag being edited already holds the answer, so the edit can take it from there. Another option is to modify the old frame in place with setText, but the code deliberately replaces every frame of a kind with at most one. A tag with three USLT frames would still need a removal pass, and new frames would still be needed when there were none.

When a tag has several frames of one kind, I have to decide whose label survives. The sensible choice is the frame whose content ReadId3v2 returns, because that is the text a user sees in the editor and then changes. For SYLT, bestSylt already makes that choice. For USLT the choice is a loop inside ReadId3v2 that stops at the first frame of the right class. I move that loop into firstUslt and let both the reader and applyEdit call it, so the two cannot drift apart. info.lyrics still receives the text of the same frame as before.

For comments, only frames without a description are replaced, so the label has to come from one of those. plainComment returns the first such COMM frame. A described comment placed earlier in the tag, for instance player data marked "eng", must not lend its language to the user's comment. The description needs no carrying over here, because it is empty by definition.

The order of work matters. removeFrames frees the frames, so a pointer from firstUslt or bestSylt is unusable after the first removal. applyEdit also handles lyrics before synced, so when the SYLT branch runs, the old USLT frame may already be gone. I therefore collect all the labels at the top of applyEdit, before anything is removed, and hold them by value in a small FrameLabel struct with a ByteVector and a String.

The two lyric kinds borrow from each other because they describe the same song and LyricsEdit sets both at once. If only a USLT frame exists, leaving the new SYLT frame at "XXX" would make the tag contradict itself. The reverse case works too: a tag with only a SYLT frame in "deu" gives its language to a new USLT frame. Only the language crosses over. A description belongs to one particular frame, and copying it to the other kind would invent something nobody wrote. When both kinds exist with their own usable languages, each keeps its own, even if one of them says "XXX".

Old languages cannot be trusted blindly. The field is three bytes, and a writer may have left NULs or spaces in it. Copying those would be worse than "XXX", which at least says plainly that the language is unknown. isLanguage accepts exactly three ASCII letters in either case, and labelOf uses its fallback for anything else. So a USLT frame with three NUL bytes as its language gives "XXX" under the present code and still gives "XXX" afterwards, unless a SYLT frame names a real language. Its description is kept in either case. I do not check letters against the ISO 639-2 list, because an unfamiliar code is still something the user's file said.

Removal behaves as before. An empty comment, lyrics or synced value takes the frames out, and no new frame is built, so the collected label is simply unused. A later edit that adds lyrics again starts from whatever the tag holds at that point. A fresh tag has no frames at all, so its comment and lyric frames get "XXX" and an empty description, as they do today. The same holds for a file whose old tag has no comment or lyric frames.

The encoding argument needs no attention beyond what is there. Each new frame is still constructed with encoding, and setDescription stores a String on that same frame, so a description goes out with the text encoding chosen for the version. The comment on kLanguage does have to change, because the constant becomes the fallback for new frames instead of the language of all of them.

Tests should parse the rendered tag and look at the frames themselves, since Id3v2Info carries neither language nor description. They should pin the "deu" and "Karaoke" case above, the reverse borrowing from SYLT to USLT, and a comment in "deu" that follows a described one in "eng". A NUL language giving "XXX" and a new tag giving "XXX" cover the fallback. One more case with two USLT frames in different languages should show that the first one's label survives and that one frame remains.

@@ -42,7 +42,7 @@
 using TagLib::String;
 namespace ID3v2 = TagLib::ID3v2;
 
-// Language of the comment and lyric frames: unknown.
+// Language of a new comment or lyric frame when the tag names none to keep: unknown.
 const ByteVector kLanguage("XXX", 3);
 
 // to8Bit(true) asks TagLib for UTF-8 rather than Latin-1.
@@ -177,6 +177,47 @@
     return best;
 }
 
+// The USLT frame read back: the first one.
+const ID3v2::UnsynchronizedLyricsFrame *firstUslt(const ID3v2::Tag &tag) {
+    for (const ID3v2::Frame *f : tag.frameList("USLT"))
+        if (const auto *u = dynamic_cast<const ID3v2::UnsynchronizedLyricsFrame *>(f))
+            return u;
+    return nullptr;
+}
+
+// The first comment without a description; described ones are not the user's comment.
+const ID3v2::CommentsFrame *plainComment(const ID3v2::Tag &tag) {
+    for (const ID3v2::Frame *f : tag.frameList("COMM"))
+        if (const auto *c = dynamic_cast<const ID3v2::CommentsFrame *>(f); c && c->description().isEmpty())
+            return c;
+    return nullptr;
+}
+
+// True for three ASCII letters; a writer may have left NULs or spaces where the language goes.
+bool isLanguage(const ByteVector &language) {
+    if (language.size() != 3)
+        return false;
+    for (char c : language)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return false;
+    return true;
+}
+
+// What a comment or lyric frame says about its text. Held by value, so it outlives the frame.
+struct FrameLabel {
+    ByteVector language;
+    String description;
+};
+
+// The label of `frame`, with `fallback` as its language when there is no frame or its language is
+// not usable.
+template <typename T> FrameLabel labelOf(const T *frame, const ByteVector &fallback) {
+    if (!frame)
+        return {fallback, String()};
+    const ByteVector language = frame->language();
+    return {isLanguage(language) ? language : fallback, frame->description()};
+}
+
 // An absent value leaves the frames of `id`; an empty one removes them; any other replaces them
 // all with one new frame, which the tag then owns.
 void setText(ID3v2::Tag &tag, const char *id, const std::optional<std::string> &value, String::Type encoding) {
@@ -191,6 +232,11 @@
 }
 
 void applyEdit(ID3v2::Tag &tag, const Id3v2Edit &edit, String::Type encoding) {
+    // Taken before any frame is removed: a new frame keeps the label of the one it replaces. USLT
+    // and SYLT hold the same song, so a kind without a usable language takes the other's.
+    const FrameLabel commentLabel = labelOf(plainComment(tag), kLanguage);
+    const FrameLabel usltLabel = labelOf(firstUslt(tag), labelOf(bestSylt(tag), kLanguage).language);
+    const FrameLabel syltLabel = labelOf(bestSylt(tag), usltLabel.language);
     setText(tag, "TIT2", edit.title, encoding);
     setText(tag, "TPE1", edit.artist, encoding);
     setText(tag, "TALB", edit.album, encoding);
@@ -208,7 +254,7 @@
                 tag.removeFrame(f, true);
         if (!edit.comment->empty()) {
             auto *c = new ID3v2::CommentsFrame(encoding);
-            c->setLanguage(kLanguage);
+            c->setLanguage(commentLabel.language);
             c->setText(fromUtf8(*edit.comment));
             tag.addFrame(c);
         }
@@ -218,7 +264,8 @@
         tag.removeFrames("USLT");
         if (!edit.lyrics->empty()) {
             auto *u = new ID3v2::UnsynchronizedLyricsFrame(encoding);
-            u->setLanguage(kLanguage);
+            u->setLanguage(usltLabel.language);
+            u->setDescription(usltLabel.description);
             u->setText(fromUtf8(*edit.lyrics));
             tag.addFrame(u);
         }
@@ -229,7 +276,8 @@
             // Written in milliseconds as type Lyrics, so bestSylt picks this frame when the tag is
             // read back.
             auto *s = new ID3v2::SynchronizedLyricsFrame(encoding);
-            s->setLanguage(kLanguage);
+            s->setLanguage(syltLabel.language);
+            s->setDescription(syltLabel.description);
             s->setTimestampFormat(ID3v2::SynchronizedLyricsFrame::AbsoluteMilliseconds);
             s->setType(ID3v2::SynchronizedLyricsFrame::Lyrics);
             ID3v2::SynchronizedLyricsFrame::SynchedTextList list;
@@ -365,11 +413,8 @@
         if ((id.front() == 'T' || id == "COMM"))
             info.textFrames.emplace_back(id, utf8(f->toString()));
     }
-    for (const ID3v2::Frame *f : parsed.tag->frameList("USLT"))
-        if (const auto *u = dynamic_cast<const ID3v2::UnsynchronizedLyricsFrame *>(f)) {
-            info.lyrics = utf8(u->text());
-            break;
-        }
+    if (const ID3v2::UnsynchronizedLyricsFrame *u = firstUslt(*parsed.tag))
+        info.lyrics = utf8(u->text());
     if (const ID3v2::SynchronizedLyricsFrame *s = bestSylt(*parsed.tag))
         for (const auto &e : s->synchedText())
             info.synced.push_back({e.time, utf8(e.text)});
